The tests that print the WSID list repeat themselves. The path of WsidList.01 is spelled out in three tests. Two tests carry the same check of the messages and of the printed file against its golden file. Two tests press the print dialog's OK button without first checking that it was found. State each of these once, so that a change to the list's file or to the dialog is followed in one place, and a missing OK button fails as an ordinary test assertion. What the tests expect of the form must stay the same.

Three tests concern the list's file, and each builds its path from DataPath and the literal WsidList.01. The first keeps it in a local listFile, the second writes it inside the golden comparison, and the third writes it inside the check that no file exists. If the file's name changes, the first two fail with a mismatch. The third is worse: its EXPECT_FALSE on fs::FileExists keeps passing with an outdated name, because a file that nobody writes any more is always absent. That is the best reason to have the name in one place.

The second repetition is the outcome of a successful print to file. Both tests expect the texts PrintDialog1 and "Printing is done.", then read the file with value_or("") and compare it with WsidNamesPrint.txt. Only one of them explains that a missing file is compared as empty text, and only the other explains why the golden file is shared. A reader has to find both comments to understand either check.

The third repetition is the click on OKBB. Both lambdas pass the result of findChild straight to QTest::mouseClick, although they use ASSERT_TRUE for the combo box or the check box they look up. If the button were renamed, findChild would return null and mouseClick would receive a null widget. That probably ends in an abort inside Qt rather than in a gtest failure that points at the button.

I put the path and the outcome check into the fixture, because the outcome check needs the ui member and both belong to the state the fixture sets up. PrintedListFile returns the path, and ExpectListPrintedToFile checks the texts and then the file's bytes, in the same order as now. ClickOk needs only the dialog, so it becomes a free function in front of TwelveNames, where the captureless lambdas can call it. It asserts the pointer before it clicks. The assertion leaves only ClickOk, but the call is the last statement in both lambdas, so nothing runs after it with a missing button.

The program has WsidListFileName, which builds the same path from DataPath and Wsid, and using it would be shorter. I decide against it, because the tests would then take their expected name from the code under test, and a wrong extension would go unnoticed. The literal has to stay in the tests, just once. I also leave the check that nothing is printed outside the shared outcome check, since the third test expects different texts and no file at all.

With DataPath at C:\QVDATA, the path is C:\QVDATA\WsidList.01 in all three tests today, and PrintedListFile returns exactly that string. If printing wrote no file in the test without printers, ReadFileBytes would give nothing, value_or would turn that into an empty text, and the comparison with the golden file would fail both today and afterwards. If OKBB were missing, today's lines would hand null to mouseClick, whereas ClickOk stops at its ASSERT_TRUE and leaves the dialog open. The code that drives the dialog probably takes that as a cancel, so the texts would then fail to match as well.

One detail differs in timing. The first test computes listFile before the form exists, while the shared check computes the path again after printing. This is safe as long as the form leaves DataPath alone. The second test already evaluates the path after printing, so it relies on the same thing today. The older list is still written to the same path before the form is made, so the test still proves that the old text is replaced.

A failed expectation will now report a line inside the fixture instead of a line in the test. Each of the two tests calls ExpectListPrintedToFile once, so the test name that gtest prints is enough to find the caller, and I see no need for SCOPED_TRACE. No new test is called for, because the existing ones exercise all three helpers. What has to hold is that they keep comparing the same texts, the same bytes and the same absent file.

@@ -119,6 +119,18 @@
         return out;
     }
 
+    // The list's own file in the data folder. The name is written out here and not asked of the
+    // program, so that a wrong name is noticed.
+    static std::string PrintedListFile() { return DataPath + "\\WsidList.01"; }
+    // The print dialog was shown, the form said that it was done, and the file holds the golden
+    // list. There is one golden file with and without printers, since the list's content must not
+    // depend on them. A missing file is compared as empty text and so fails as a mismatch.
+    void ExpectListPrintedToFile() {
+        EXPECT_EQ(ui->Texts(), (Texts{"PrintDialog1", "Printing is done."}));
+        testsupport::ExpectMatchesGolden(fs::ReadFileBytes(PrintedListFile()).value_or(""),
+                                         std::filesystem::path(QV_TEST_SOURCE_DIR) / "golden" / "WsidNamesPrint.txt");
+    }
+
     testsupport::TempMachine machine;
     testsupport::ScriptedUi ui;
 };
@@ -336,6 +348,14 @@
     });
 }
 
+// Presses the print dialog's OK button, as the last step of a `choose`. When the button is not
+// found the test fails here and the dialog stays open.
+void ClickOk(QDialog& d) {
+    auto* ok = d.findChild<QPushButton*>("OKBB");
+    ASSERT_TRUE(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
 std::vector<TWsNameRow> TwelveNames() {
     std::vector<TWsNameRow> names;
     // Pads numbers below 10 with a zero, giving the two-character ids 01 to 12.
@@ -352,10 +372,9 @@
     // showing its first item.
     print::SetPrinterListForTest(std::vector<std::string>{"Front Desk", "Back Office"}, "Back Office");
     Seed(TwelveNames());
-    const std::string listFile = DataPath + "\\WsidList.01";
     // An older list is put there first; the golden comparison fails if its text is kept or added
     // to.
-    ASSERT_TRUE(fs::WriteFileAtomic(listFile, "An older list\r\n"));
+    ASSERT_TRUE(fs::WriteFileAtomic(PrintedListFile(), "An older list\r\n"));
     TWSNamesF form;
     AnswerPrintDialog(ui.Seam(), [](QDialog& d) {
         auto* printers = d.findChild<QComboBox*>("PrinterCB");
@@ -379,10 +398,7 @@
     });
     // Goes through the menu action, whereas the other print tests call Print1Click directly.
     form.Print1->trigger();
-    EXPECT_EQ(ui->Texts(), (Texts{"PrintDialog1", "Printing is done."}));
-    // A missing file is compared as empty text and so fails as a mismatch.
-    testsupport::ExpectMatchesGolden(fs::ReadFileBytes(listFile).value_or(""),
-                                     std::filesystem::path(QV_TEST_SOURCE_DIR) / "golden" / "WsidNamesPrint.txt");
+    ExpectListPrintedToFile();
     EXPECT_FALSE(fs::FileExists(machine.DataFolder() + "\\Print01.lc")) << "no report settings are asked";
 }
 
@@ -397,14 +413,10 @@
         // With no printers the file is already chosen and the box is locked, so OK is enough.
         EXPECT_TRUE(toFile->isChecked());
         EXPECT_FALSE(toFile->isEnabled());
-        QTest::mouseClick(d.findChild<QPushButton*>("OKBB"), Qt::LeftButton);
+        ClickOk(d);
     });
     form.Print1Click();
-    EXPECT_EQ(ui->Texts(), (Texts{"PrintDialog1", "Printing is done."}));
-    // The same golden file as in the test with printers, since the list's content must not depend
-    // on them.
-    testsupport::ExpectMatchesGolden(fs::ReadFileBytes(DataPath + "\\WsidList.01").value_or(""),
-                                     std::filesystem::path(QV_TEST_SOURCE_DIR) / "golden" / "WsidNamesPrint.txt");
+    ExpectListPrintedToFile();
 }
 
 // A printer chosen gets the list, and no file is written; Cancel prints nothing. The
@@ -421,7 +433,7 @@
         // One step down moves from the default, Front Desk, to the second printer.
         QTest::keyClick(printers, Qt::Key_Down);
         EXPECT_EQ(printers->currentText(), "Back Office");
-        QTest::mouseClick(d.findChild<QPushButton*>("OKBB"), Qt::LeftButton);
+        ClickOk(d);
     });
     form.Print1Click();
     // The refusal names Back Office, which shows that the list went to the printer chosen and not
@@ -435,7 +447,7 @@
     AnswerPrintDialog(ui.Seam(), [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     form.Print1Click();
     EXPECT_EQ(ui->Texts(), Texts{"PrintDialog1"});
-    EXPECT_FALSE(fs::FileExists(DataPath + "\\WsidList.01"));
+    EXPECT_FALSE(fs::FileExists(PrintedListFile()));
 }
 
 }  // namespace
